The `hold-mutex` and `hold-mapping` commands of the test child can only be ended by killing the child or by letting the hold run out. A cross-process test therefore cannot see a second process give up a mutex properly, or close a mapping and exit normally at a chosen moment. Let both commands take the name of a finish event as an optional last argument. When the test sets that event, the child should let go cleanly and exit with `kOk`. A missing finish event should be reported before the child signals ready. Calls without the extra argument must behave as they do today.

Both hold commands end in `hold()`, which creates an unnamed event that nobody sets and waits on it for `kHoldMs`. The parent therefore has two ways out: kill the child, or sit through the whole time limit. For `hold-mutex` this is deliberate, because the comment above `holdMutex` says that the mutex is never released explicitly so that the test can kill the owner. That covers the abandoned case well, but it is the only case that a test can reach on demand.

The contract in `platform/kernel_objects.h` is wider than that. A named object disappears on the last close or on the death of the last holder, and a mutex gives `kWaitAbandoned0` only when its owner ended without releasing it. Seen from a second process, the ordinary halves of those rules are an explicit release and a normal close, and these two commands cannot act them out when the test asks. A test that wants to see `kWaitObject0` after another process hands over the mutex needs a child that calls `release()` at a known moment.

I make the request an optional trailing argument that names an event, because the child already speaks to the test through named events and reports ready the same way. A signal handler or a line on standard input would bring in a second channel, and a handler would also have to interrupt a wait safely. Separate commands for the clean variants would copy nearly all of `holdMutex` and `holdMapping`. With the optional argument, the existing invocations keep their meaning and the setup code stays shared.

The waiting belongs in `hold()`. It now takes an `Event*`: with an event it waits for that event and returns whether the signal came, and with null it does the same unsignalled wait as before and returns true. The two results must differ. Running out of time without a finish event is the expected end and still leads to `kOk`, while running out of time with one means that the test broke its promise, so the caller goes through `fail("no finish signal")`. I use `kHoldMs` for both waits, so that naming a finish event does not shorten the time for which the child can hold its object.

The finish event has to be opened early. If `holdMutex` opened it after reporting ready, the test would believe that the mutex is held while the child is about to exit with an error. So `openFinish` runs first, before the mutex is opened or owned, and before the mapping is created. A wrong name then ends the child with nothing held and no ready signal. `Event::open` sets `kErrorFileNotFound` for a name that does not exist, and since `fail` is called straight after it, the exit code should be the one that stands for a missing object.

For the mutex, waking up is not enough. If the child simply returned after the signal, its process would end as the owner, and the next waiter would probably see an abandoned mutex again. `holdMutex` therefore calls `release()` when there is a finish event, and reports a failure if that returns false. The release runs on the thread that waited for the mutex, which ownership requires. Without a finish event I leave the release out on purpose, so a hold that runs out still ends as it does now. The mapping needs no such step, because its `unique_ptr` goes out of scope when the function returns.

Take `hold-mutex m ready finish`, which gives an `argc` of 5. Under the present lines the condition `argc == 4` is false, so the command is not run and `main` goes on to its later checks. Under the new lines `holdMutex` receives `finish` as its third parameter, reports ready, waits, releases the mutex and returns `kOk`. With `hold-mutex m ready`, `argc` is 4, the finish name is null, and the child holds until it is killed or the time runs out, exactly as before.

`hold-mapping` works the same way with one more pair of counts: `argc` of 6 is the present form and 7 carries the finish event. I pass null for an absent name and do not rely on the empty string that `arg` gives past the end. Otherwise a test that passes an empty name by mistake would silently get a child that never listens for its finish signal.

Tests should pin down the contrast. After the finish event is set, the child's `wait()` should answer `kOk`, and a parent waiting for the mutex should get `kWaitObject0`, whereas killing the child should still give `kWaitAbandoned0`. For the mapping, once the child has exited cleanly and no other process holds a handle, `FileMapping::open` should return null with `kErrorFileNotFound`. A finish name that does not exist should yield `kNotFound` with the ready event still unset.

One smaller point is the include. `openFinish` fills a `std::unique_ptr<Event>&`, so the code now spells out that type where it previously relied on `auto`. The platform headers already include `<memory>`, but naming the type directly is reason enough to include it here as well.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/errors.h"
@@ -34,11 +35,23 @@
     return event && event->set();
 }
 
-// Stays until killed, within a bound.
-void hold() {
+// Opens the event that ends a hold early. A null name means that the test wants none: that is no
+// failure and leaves `finish` empty.
+bool openFinish(const char* finishName, std::unique_ptr<Event>& finish) {
+    if (!finishName) return true;
+    finish = Event::open(finishName);
+    return finish != nullptr;
+}
+
+// Stays until the test sets `finish`; false when that signal does not come within the bound.
+// With a null `finish` it stays until killed, within the same bound, and reaching the time limit
+// is then the expected end.
+bool hold(Event* finish) {
+    if (finish) return waitForSingleObject(*finish, kHoldMs) == kWaitObject0;
     // The event has no name and nothing here sets it, so the wait ends only at the time limit.
     auto never = Event::create(true, false);
     waitForSingleObject(*never, kHoldMs);
+    return true;
 }
 
 int setEvent(const char* name) { return setNamedEvent(name) ? kOk : fail("cannot set the event"); }
@@ -46,24 +59,36 @@
 int openEvent(const char* name) { return Event::open(name) ? kOk : fail("cannot open the event"); }
 
 // Reports ready only once it owns the mutex, so a test that sees the event knows the mutex is
-// taken. It never releases the mutex explicitly, which lets the test kill it as the owner.
-int holdMutex(const char* mutexName, const char* readyName) {
+// taken. Without a finish event it never releases the mutex explicitly, which lets the test kill
+// it as the owner. With one it releases the mutex when told to, so the next waiter gets it as an
+// ordinary, not an abandoned, mutex.
+int holdMutex(const char* mutexName, const char* readyName, const char* finishName) {
+    // Opened first, so a missing finish event shows up before the test is told that all is ready.
+    std::unique_ptr<Event> finish;
+    if (!openFinish(finishName, finish)) return fail("cannot open the finish event");
     auto mutex = Mutex::open(mutexName);
     if (!mutex) return fail("cannot open the mutex");
     if (waitForSingleObject(*mutex, kBoundMs) != kWaitObject0) return fail("cannot own the mutex");
     if (!setNamedEvent(readyName)) return fail("cannot report");
-    hold();
+    if (!hold(finish.get())) return fail("no finish signal");
+    if (finish && !mutex->release()) return fail("cannot release the mutex");
     return kOk;
 }
 
-int holdMapping(const char* name, size_t size, const char* text, const char* readyName) {
+// Keeps its handle to the mapping open until killed or, with a finish event, until told to close
+// it and exit.
+int holdMapping(const char* name, size_t size, const char* text, const char* readyName,
+                const char* finishName) {
+    std::unique_ptr<Event> finish;
+    if (!openFinish(finishName, finish)) return fail("cannot open the finish event");
     auto mapping = FileMapping::create(size, name);
     if (!mapping) return fail("cannot create the mapping");
     // Copies at most size - 1 bytes and fills the rest of that range with zeros; the last byte is
     // not touched.
     std::strncpy(static_cast<char*>(mapping->data()), text, mapping->size() - 1);
     if (!setNamedEvent(readyName)) return fail("cannot report");
-    hold();
+    // `mapping` stays in scope during the hold and is closed on return.
+    if (!hold(finish.get())) return fail("no finish signal");
     return kOk;
 }
 
@@ -119,8 +144,15 @@
     // with the wrong number of arguments falls through to the usage error at the end.
     if (command == "set-event" && argc == 3) return setEvent(arg(2));
     if (command == "open-event" && argc == 3) return openEvent(arg(2));
-    if (command == "hold-mutex" && argc == 4) return holdMutex(arg(2), arg(3));
-    if (command == "hold-mapping" && argc == 6) return holdMapping(arg(2), std::strtoull(arg(3), nullptr, 10), arg(4), arg(5));
+    // The hold commands take the name of a finish event as an optional last argument. Null stands
+    // for an absent one, so an empty name passed by mistake is not silently ignored.
+    if (command == "hold-mutex" && (argc == 4 || argc == 5)) {
+        return holdMutex(arg(2), arg(3), argc == 5 ? arg(4) : nullptr);
+    }
+    if (command == "hold-mapping" && (argc == 6 || argc == 7)) {
+        return holdMapping(arg(2), std::strtoull(arg(3), nullptr, 10), arg(4), arg(5),
+                           argc == 7 ? arg(6) : nullptr);
+    }
     if (command == "write-mapping" && argc == 4) return writeMapping(arg(2), arg(3));
     if (command == "read-mapping" && argc == 4) return readMapping(arg(2), arg(3));
     if (command == "race-mapping" && argc == 9) {
